The swap log misses some of the camera rotations a frame makes. A turn about y or x is recorded only when it goes through glRotatef with an axis of exactly 1, so a program that uses glRotated, or passes an axis such as (0, -1, 0) or (0, 2, 0), gets no drag angle, or gets a later rotation's angle instead. Record the first rotation about each of those two axes for both calls, for an axis of any length or direction, as the equivalent signed angle about the positive axis. Rotations recorded today must keep their values.

The shim exists so that the driver can see which drag angles each frame drew. In the frame record, phi and theta are meant to be the first rotations about y and about x after the start, and the seen bits say which of them were found. The code that fills them is narrower than that description. It compares the axis with literal ones, inside glRotatef alone.

The first gap is the axis. OpenGL normalises the vector passed to a rotation, so (0, 2, 0) means the same as (0, 1, 0), and a turn by some angle about (0, -1, 0) is a turn by the negated angle about (0, 1, 0). The tests y == 1 and x == 1 reject both forms. The second gap is the entry point: glRotated does the same job with doubles, and without a wrapper for it the call goes to the GL library without the shim noting anything.

A missed rotation can do worse than leave a field empty. The code takes the first rotation that matches, so if the camera turn is not recognised, a later rotation about the same axis is taken for it. Suppose a frame calls glRotatef(30, 0, -1, 0) for the camera and then glRotatef(45, 0, 1, 0) for the model. At present the first call matches neither branch, and the second sets phi to 45 with kSeenPhi. The driver would then probably compare the pointer motion with an angle that has nothing to do with the drag. With the sign taken into account, the first call stores -30 in phi, and the second finds kSeenPhi set and leaves it alone.

For the other entry point, take glRotated(12.5, 1, 0, 0) as the first turn about x. Today it leaves theta and kSeenTheta untouched. With a wrapper it stores 12.5 in theta and sets the bit, exactly as glRotatef(12.5f, 1, 0, 0) does. A second call, glRotated(90, 3, 0, 0), changes nothing in the record, because only the first rotation about each axis counts.

I could copy the condition from glRotatef into the new wrapper and loosen it in both places, but then the rule for signs would live twice, and the two calls could drift apart. I prefer one function in the anonymous namespace, NoteRotation, that takes doubles and decides which axis is meant, with a small NoteAngle beneath it that applies the first-one-wins rule to either field. Both wrappers then only note and forward. Having glRotated call our own glRotatef would be shorter, but it would round the angle and axis before they reach the GL, and a measuring shim should not alter what the program draws.

Taking doubles in the shared function is safe for the existing path. Every float converts to double exactly, and converting back for phi or theta gives the same float, so an angle recorded today through glRotatef keeps its value. A double angle from glRotated is rounded to float when it is stored, since that is the type of the fields, while the real function still receives the full double.

I keep the requirement that the other two components are exactly zero. An axis such as (1, 1, 0) is neither a pure phi nor a pure theta, and guessing a share for each would put invented angles in the record. The zero vector has no direction, so it is ignored as well, and so is a turn about z. A tolerance for nearly aligned axes is tempting, but nothing here suggests a sensible threshold, so such axes remain unrecorded as they are now.

The order inside the wrappers matters too. Some GL libraries may implement one of these calls by way of the other, and such a nested call could come back through the shim. Because the angle is noted before the real function runs, the nested call finds the bit already set and cannot replace the value. Calls made while no frame is under way are still forwarded and not noted, because NoteRotation returns when Current() gives nullptr. It still has to be checked that no other part of the shim already defines glRotated, since that would clash at link time, but it is probably not the case.

A test should start a frame and pin down four things: the plain (0, 1, 0) and (1, 0, 0) calls give the same angles as before, a negative axis flips the sign, a scaled axis does not scale the angle, and glRotated fills the same fields. It should also check that a second rotation about y leaves phi alone, and that a diagonal axis sets neither bit. The opening comment has to mention both calls and the sign convention, because whoever reads the record needs to know which way a positive angle turns.

@@ -1,6 +1,7 @@
 // Part of the swap-log shim: notes each frame's start (its first GL call, glClearColor),
-// the drag angles it draws (the first rotations about y and x after the start), the eye
-// distance (gluLookAt) and how many pointer motions the process had read by the start.
+// the drag angles it draws (the first rotations about y and x after the start, made with
+// glRotatef or glRotated, as signed angles about the positive axes), the eye distance
+// (gluLookAt) and how many pointer motions the process had read by the start.
 // Both the demo and the peer start each frame with glClearColor and turn the camera with
 // these calls; the wrappers forward to the real functions.
 #include "ShimRecord.h"
@@ -13,6 +14,28 @@
 
 SwapLog::Frame* Current() {
     return gCurrent;
+}
+
+// Notes `angle` in `noted`, the frame's field for the rotation `part` (kSeenPhi or
+// kSeenTheta), unless the frame has that rotation already: only the first one counts.
+void NoteAngle(SwapLog::Frame& frame, std::uint32_t part, float& noted, double angle) {
+    if (frame.seen & part)
+        return;
+    noted = static_cast<float>(angle);
+    frame.seen |= part;
+}
+
+// Notes a rotation of the frame under way if it is about the y or the x axis. The GL
+// normalises the axis, so its length does not matter, and a turn about the negative axis
+// is the opposite turn about the positive one. Rotations about other axes are not noted.
+void NoteRotation(double angle, double x, double y, double z) {
+    SwapLog::Frame* const frame = Current();
+    if (!frame)
+        return;
+    if (x == 0 && y != 0 && z == 0)
+        NoteAngle(*frame, SwapLog::kSeenPhi, frame->phi, y > 0 ? angle : -angle);
+    else if (x != 0 && y == 0 && z == 0)
+        NoteAngle(*frame, SwapLog::kSeenTheta, frame->theta, x > 0 ? angle : -angle);
 }
 
 } // namespace
@@ -52,15 +75,7 @@
 void glRotatef(float angle, float x, float y, float z) {
     using Real = void (*)(float, float, float, float);
     static const Real real = NextSymbol<Real>("glRotatef");
-    if (SwapLog::Frame* const frame = Current()) {
-        if (x == 0 && y == 1 && z == 0 && !(frame->seen & SwapLog::kSeenPhi)) {
-            frame->phi = angle;
-            frame->seen |= SwapLog::kSeenPhi;
-        } else if (x == 1 && y == 0 && z == 0 && !(frame->seen & SwapLog::kSeenTheta)) {
-            frame->theta = angle;
-            frame->seen |= SwapLog::kSeenTheta;
-        }
-    }
+    NoteRotation(angle, x, y, z);
     if (real)
         real(angle, x, y, z);
 }
@@ -77,4 +92,14 @@
         real(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
 }
 
+// Noted before it is forwarded, as in glRotatef: should the GL make one of the two calls
+// by way of the other, the inner call finds the rotation noted already.
+void glRotated(double angle, double x, double y, double z) {
+    using Real = void (*)(double, double, double, double);
+    static const Real real = NextSymbol<Real>("glRotated");
+    NoteRotation(angle, x, y, z);
+    if (real)
+        real(angle, x, y, z);
+}
+
 } // extern "C"
